The exit tests claim that the next agent removes the surfaces of a killed agent "and only its", but the checks on what is gone look at agents' surfaces. A cleanup that also took the surfaces of a live process would pass them.

Wanted: a surface that a live process keeps must be shown to survive, picture included, when an agent ends by itself, ends on SIGTERM or SIGINT, or cleans up after a killed one. An agent that follows a killed one should also be shown to take over the frame server's name and end cleanly on SIGTERM.

The comment at the head of the tests makes two promises. One is that an agent that ends leaves nothing behind, and the other is that the next agent after a killed one removes the dead agent's surfaces "and only its". The first promise is what `expectNothingLeftBy` is called for. The second is only half covered: the closing check of `NextAgentRemovesTheSurfacesOfAKilledOneOnly` asks that `surfacesOf(killed->pid())` is empty once `next` serves, which shows the removal and says nothing about the limit on it.

That limit matters because shared memory is common ground. The tests have private homes, but the surface names are per user. The comment just above `next` already admits that an agent of another test may remove the killed agent's surfaces first. So any agent's cleanup can reach surfaces that belong to processes it knows nothing about, and a rule that is too broad would take a picture away from a program that is still using it.

Take a broken cleanup that removes each surface the starting agent did not make itself. Under the present lines, `surfacesOf(killed->pid())` is an empty vector after `next` starts, which is exactly what the check expects, so the test passes. If the test process holds one surface with id 7, the same broken cleanup makes `surfacesOf(::getpid())` an empty vector where a vector holding 7 is expected, and the test fails.

So a surface is needed whose owner is certainly alive and is not the agent under test. The simplest such owner is the test process itself. `SharedSurface::create` is in the header that these tests already use, and it gives a surface whose name goes away when the object is destroyed. I wrap it in a small class, `Bystander`, which creates the surface, fills it once and can later be asked whether it is untouched.

Another way would be a second agent in a second home, with its own runtime folder and bus, whose surfaces are watched while the first one comes and goes. It is closer to real use, but an agent without clients ends after 15 s, so the watched agent could leave in the middle of the check on a slow machine. It also needs another bundle copy and another bus. A surface in the test process has no time-out, and the documented rule for orphans, an owner that is alive and maps the surface, applies to it just as well.

`expectUntouched` checks more than the name. It compares the surfaces of the test process with the single id it made, opens that id through `SharedSurface::lookup`, and then looks at the seed and the bytes. A new surface has seed 0 and each complete write raises it by one, so after the single fill the seed must be 1. Each byte must still be 0x5A. If an agent ever wrote into a surface it does not own, the seed or the bytes would show it, even though the name is still there.

The constructor cannot use a fatal assertion, because those return from the function they stand in and a constructor does not allow that form. It therefore reports a failed `create` with `ADD_FAILURE` and leaves the pointer empty. `expectUntouched` begins with an assertion on that pointer, so a machine without usable shared memory gives a readable failure instead of a crash.

The same surface is useful for the ordinary exits. An agent that ends removes its own names, and a mistake there could take others along. So the inactivity test and the signal test each create a `Bystander` before any agent starts and check it after `expectNothingLeftBy`. In the signal test the check sits inside the loop, so SIGTERM and SIGINT are each followed by their own check, and `SCOPED_TRACE` tells which one failed.

The other gap is on the socket side. The head comment says that a killed agent cannot clean up, yet its second half speaks of surfaces alone. A socket file that stays behind is the awkward case, since the next agent has to serve under a name whose file already exists. `ipc::Server::serveName` documents that the file of a dead process is replaced, so I can pin that from the outside.

The new case kills a rendering agent and expects `socketFiles(mHome)` to have size 2 while `frameServerAnswers()` is false: both files are there and nobody is behind the frame server's. Then `startAgent` has to bring up an agent that answers under the same name. After SIGTERM that agent must have status 0, no surface of its own, and no file called `LumivoFrameServer`. I assert nothing about the killed agent's surfaces between the kill and the next start, because another test's agent may already have removed them.

I do not ask for the message port's file to be gone there, so I do not call `expectNothingLeftBy` in that case. The frame-sharing server listens only once the renderer is set up, and the second agent may be stopped before that point. The file that is then still present would be the killed agent's, and demanding its absence would make the test depend on start-up speed.

For a related reason I do not warm the second agent up in the usual way. The harness takes the existence of the message port's file as its sign that the server listens, and here the old file would give that sign at once. Its wait for a " Timed out No Clients" line could also be met by the killed agent's log. Instead I count those lines once the second agent serves, let one client ping, and wait until the count has risen. By then the second agent has handled a client itself, so the signal probably meets a process that is well past its start-up.

What remains is small. `::getpid` deserves its own include of `unistd.h`, and the head comment should state the two things that are now tested. The existing checks stay as they are. The extra running time is mainly one more pair of agent starts and two client time-outs, which I consider acceptable in a test that is labelled slow.

@@ -2,9 +2,12 @@
 // by itself 15 s later, with status 0; SIGTERM (the service manager's stop)
 // and SIGINT end it the same way. Each way leaves nothing of it behind: no
 // frame surface in shared memory, no socket file. An agent that was killed
-// cannot clean up; the next agent removes its surfaces, and only its.
+// cannot clean up; the next agent removes its surfaces, and only its, takes
+// over the frame server's name from it and ends the ordinary way in turn.
+// The surfaces of a process that lives stay as they are through all of this.
 // Real time (the program as built), so this test is labelled slow.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,38 @@
         if (surface.owner == pid) ids.push_back(surface.id);
     return ids;
 }
+
+// A surface that the test's own process keeps, with a picture in it: one
+// that an agent finds in shared memory and that is neither the agent's own
+// nor left by a dead process. No agent may remove it or write to it.
+class Bystander {
+public:
+    Bystander() {
+        auto made = sharing::SharedSurface::create(16, 8);
+        if (!made) {
+            ADD_FAILURE() << "no surface for the test: " << made.message();
+            return;
+        }
+        mSurface = std::move(made).value();
+        std::ranges::fill(mSurface->beginWrite().pixels(), kFill);
+    }
+
+    // It is still there under its id, with the one picture written to it.
+    void expectUntouched() const {
+        ASSERT_TRUE(mSurface != nullptr);
+        EXPECT_EQ(surfacesOf(::getpid()), std::vector<std::uint32_t>{mSurface->id()})
+            << "the surface of a live process was removed";
+        const auto view = sharing::SharedSurface::lookup(mSurface->id());
+        ASSERT_TRUE(view.ok()) << view.message();
+        EXPECT_EQ(view.value()->seed(), 1u);
+        EXPECT_TRUE(std::ranges::all_of(view.value()->pixels(), [](std::uint8_t byte) { return byte == kFill; }))
+            << "the picture of a live process was changed";
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0x5A;
+    std::unique_ptr<sharing::SharedSurface> mSurface;
+};
 
 // The socket files of the agent's named endpoints that are there: the frame
 // server's and the frame-sharing server's message port.
@@ -60,6 +95,7 @@
 };
 
 TEST_F(EndToEnd, AgentEndsByItselfAfterTheLastHostLeft) {
+    const Bystander bystander;
     auto agent = startAgent();
     ASSERT_TRUE(agent->running());
     // Its renderer set up first, so that the host's few frames are enough
@@ -79,9 +115,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - hostLeft, 14s);
     EXPECT_EQ(countLines(mHome.allLogs(), " terminating due to inactivity"), 1u) << mHome.allLogs();
     expectNothingLeftBy(*agent, mHome);
+    bystander.expectUntouched();
 }
 
 TEST_F(AgentExit, StopSignalsEndItTheOrdinaryWay) {
+    const Bystander bystander;
     for (const auto& [signal, logged] : {std::pair{SIGTERM, " terminating on SIGTERM"},
                                          std::pair{SIGINT, " terminating on SIGINT"}}) {
         SCOPED_TRACE(logged);
@@ -94,10 +132,12 @@
         // Its log was written to the end.
         EXPECT_EQ(countLines(mHome.allLogs(), logged), 1u) << mHome.allLogs();
         expectNothingLeftBy(*agent, mHome);
+        bystander.expectUntouched();
     }
 }
 
 TEST_F(AgentExit, NextAgentRemovesTheSurfacesOfAKilledOneOnly) {
+    const Bystander bystander;
     auto killed = startRenderingAgent();
     ASSERT_TRUE(killed->running()) << killed->err();
     const std::vector<std::uint32_t> left = surfacesOf(killed->pid());
@@ -121,6 +161,36 @@
     auto next = startAgent();
     ASSERT_TRUE(next->running()) << next->err();
     EXPECT_EQ(surfacesOf(killed->pid()), std::vector<std::uint32_t>{}) << "surfaces of the killed agent remain";
+    bystander.expectUntouched();
+}
+
+TEST_F(AgentExit, AgentThatFollowsAKilledOneEndsTheOrdinaryWay) {
+    auto killed = startRenderingAgent();
+    ASSERT_TRUE(killed->running()) << killed->err();
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return killed->exitStatus().has_value(); }));
+    // Its socket files are still there, with nobody behind them.
+    EXPECT_EQ(socketFiles(mHome).size(), 2u);
+    EXPECT_FALSE(frameServerAnswers());
+
+    auto next = startAgent();
+    ASSERT_TRUE(next->running()) << next->err();
+    // One client comes and goes, so that the agent is past its start. Not
+    // warmUp: the killed agent's log and socket file would end its waits.
+    const std::size_t timedOut = countLines(mHome.allLogs(), " Timed out No Clients");
+    ASSERT_TRUE(waitFor([&] { return ping("com.example.WarmUp"); })) << next->err();
+    ASSERT_TRUE(waitFor([&] { return countLines(mHome.allLogs(), " Timed out No Clients") > timedOut; }))
+        << mHome.allLogs();
+
+    ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return next->exitStatus().has_value(); }))
+        << "the agent still runs after the signal\n" << mHome.allLogs();
+    EXPECT_EQ(next->exitStatus(), 0) << next->err();
+    EXPECT_EQ(surfacesOf(next->pid()), std::vector<std::uint32_t>{}) << "surfaces left in /dev/shm";
+    // Only the frame server's file: the message port's is still the killed
+    // agent's when this one ended before its renderer was set up.
+    const std::vector<std::string> files = socketFiles(mHome);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "LumivoFrameServer"), 0) << "the frame server's socket file is left";
 }
 
 }  // namespace
